Several checks in the version compare dialog tests pass even when the dialog misbehaves. Viewers placed on opposite sides of the origin still count as being at one place. Two missing items count as a match. A radio column with two checked entries can look correct. The opacity hook is never tested apart from the direct call, and the reset starts with the alpha box still ticked. The deleted-clip case reopens from the compare layout, where the dialog probably holds no clip at all. These tests should fail when the behaviour they describe breaks, and no existing expectation should become weaker.

The weakness here is in the logic of the tests, not in the dialog. Several expectations are written so that a broken dialog satisfies them as easily as a working one. I want each of them to depend on the behaviour that its comment describes, without asking the dialog for anything it does not already promise.

The most serious case is the one where a clip is deleted while the dialog is open. Just before it, the test has closed a dialog whose previous layout was deleted, and it asserts that "vcomp" is still the active layout. It then calls Open(250) again straight away. The viewers of "vcomp" are pointed at single versions, not at the whole track, so the dialog probably finds no clip under the play head. Deleting clip 1 would then take nothing away from the dialog, and the rest of the case would only repeat the situation of having no clip.

The remedy is to activate the fixture's previous layout before reopening. I considered giving a viewer of "vcomp" a track source instead, but the dialog sets up that layout itself, so the test would be working against its subject. Once the dialog is open, I assert that its clip reference is clip1 and that viewer B shows version 1. If either does not hold, the case stops there.

I also read viewer B's item before the deletion instead of after it. The comment says that the viewer has to keep the item it showed, so the reference value belongs to the moment when the clip still existed. After Close I expect the dialog to be closed and the previous layout to be active again. VersionCompareDlg promises exactly that as long as the layout tool still lists the layout.

The position check adds four coordinates together and expects 0. Suppose viewer A sat at (-1920, 0) and viewer B at (1920, 0). The sum is 0, so the present check passes although the pictures are side by side. With one expectation per coordinate, ax is -1920 and bx is 1920, and both fail. Starting the variables from -1 stays useful, because a GetPosition that writes nothing then fails all four expectations.

Checked returns the first checked radio it meets. If positions 1 and 2 of a three-radio column were both checked, it would return 1, which is exactly what the tests expect of column B. The new version keeps looking after the first hit and returns -2 when it finds a second, so the same column no longer compares equal to 1. A column with one checked radio still gives its position, and a column with none still gives -1.

The comparisons of Shown with GetClipItem have a similar hole. Shown gives null for a missing viewer, and GetSourceItem gives null when its names do not resolve. If GetClipItem also gave null, EXPECT_EQ would accept the two nulls as a match. I put the comparison into ShowsVersion, which fails first when the viewer shows nothing and then compares the item. A non-null item that equals the version's item also proves that the version has one.

ShowsVersion returns a testing::AssertionResult and not a bool, so that a failure says whether the viewer was empty or showed the wrong item. A separate null check beside every comparison would work too, but it would be easy to forget in the next case. I also use it after column B's choice to confirm that viewer A is still on version 0, because a choice that moved both viewers passes today.

The opacity check hides one route behind another. The slider is set to 0.4, OnOpacity(nullptr) runs, and then the hook is called with 0.4 in its tags before the only expectation. If the direct call had already set 0.4, a hook connected to nothing would still pass. I give the direct run 0.7 and the hook 0.4, so a dead hook leaves 0.7 or the earlier value and fails the expectation of 0.4.

Between the two runs I only expect the opacity to differ from 0.4. The handler probably falls back on the slider's own value when it gets no tags, but these tests have never stated that, and the exact result is not needed to isolate the hook. I set the slider to 0.4 before calling its hook, as a dragged slider would have its value in place when it reports the change.

The reset part has a gap of its own. It calls the alpha box's hook with Checked 0, which tells the dialog about a change, but calling a hook does not in itself untick the box. The later expectation that the box is ticked can therefore hold without OnReset touching it. I untick the box through SetTags first and then call the hook as before.

Just before OnReset I also confirm the starting point: both viewers on version 2, mode 0, the slice active, the slider below 1.0 and the box unticked. Without that, a choice that did nothing would leave the defaults in place and make the reset look successful. For the slider I check that it is below 1.0 and not that it is exactly 0.4, since all that matters is that it starts away from the value it is reset to.

In the test without a clip, viewer B may show nothing before the choice, and nothing equals nothing afterwards. I keep that comparison, because it covers the untouched viewer, and then point both viewers at itemC and choose again in each column. If choosing cleared a viewer, the old comparison could still see null on both sides, while the new ones would see null where itemC is expected.

What still has to be confirmed by a run is the deleted-clip case, since it now probably reaches the dialog with a real clip reference for the first time. Its expectation about viewer B is the same as before, and the class documents the return to the previous layout. A failure there would therefore point at the dialog and not at a new demand made by the test.

@@ -105,16 +105,30 @@
         dialog->Open();
         return dialog;
     }
-    // Gives the position of the first checked radio, or -1 when none is. A position is not a
+    // Gives the position of the checked radio, -1 when none is and -2 when more than one is, so that
+    // a column with a second radio left checked does not pass for a right one. A position is not a
     // version: the columns list the highest version first, so with three versions position 0 is
     // version 2 and position 2 is version 0.
     static int32_t Checked(orvel::RadioButtons* column) {
-        for (size_t i = 0; i < column->items.size(); ++i)
-            if (column->items[i]->IsChecked()) return int32_t(i);
-        return -1;
+        int32_t found = -1;
+        for (size_t i = 0; i < column->items.size(); ++i) {
+            if (!column->items[i]->IsChecked()) continue;
+            if (found >= 0) return -2;
+            found = int32_t(i);
+        }
+        return found;
     }
     // The result serves only to compare identities, and a missing viewer gives null.
     void* Shown(layoutViewer* viewer) { return viewer ? viewer->GetSourceItem(nullptr) : nullptr; }
+    // Whether the viewer shows the item of that version. Two nulls would compare equal, so a viewer
+    // that shows nothing fails here before the items are compared.
+    testing::AssertionResult ShowsVersion(layoutViewer* viewer, _ClipM* ofClip, int32_t version) {
+        void* shown = Shown(viewer);
+        if (!shown) return testing::AssertionFailure() << "the viewer shows no item";
+        if (shown != GetClipItem(ofClip, version))
+            return testing::AssertionFailure() << "the viewer does not show version " << version;
+        return testing::AssertionSuccess();
+    }
     // Fires the radio's own change hook, so the choice takes the route of a changed button. The
     // item is a position from the top and is not range checked.
     void Choose(orvel::RadioButtons* column, int32_t item) {
@@ -144,11 +158,15 @@
     EXPECT_EQ(tool->ActiveLayout(), compare);
     ASSERT_NE(dialog->ViewerA(), nullptr);
     ASSERT_NE(dialog->ViewerB(), nullptr);
-    // Starting from -1 makes a GetPosition that writes nothing add up to -4 instead of 0.
+    // Starting from -1 makes a GetPosition that writes nothing fail. Each coordinate is checked
+    // alone, since two viewers on opposite sides of the origin would add up to 0 as well.
     int32_t ax = -1, ay = -1, bx = -1, by = -1;
     dialog->ViewerA()->GetPosition(&ax, &ay);
     dialog->ViewerB()->GetPosition(&bx, &by);
-    EXPECT_EQ(ax + ay + bx + by, 0);
+    EXPECT_EQ(ax, 0);
+    EXPECT_EQ(ay, 0);
+    EXPECT_EQ(bx, 0);
+    EXPECT_EQ(by, 0);
     // Opening turns the sequence frame into one relative to the clip's start: 250 - 200 = 50.
     // Closing adds the 200 back.
     EXPECT_EQ(panel->Controls().GetFrame(), 50);
@@ -158,14 +176,16 @@
     // 1 - 1 = 1.
     EXPECT_EQ(Checked(dialog->radioA), 2);
     EXPECT_EQ(Checked(dialog->radioB), 1);
-    EXPECT_EQ(Shown(dialog->ViewerA()), GetClipItem(clip1, 0));
-    EXPECT_EQ(Shown(dialog->ViewerB()), GetClipItem(clip1, 1));
+    EXPECT_TRUE(ShowsVersion(dialog->ViewerA(), clip1, 0));
+    EXPECT_TRUE(ShowsVersion(dialog->ViewerB(), clip1, 1));
     EXPECT_EQ(dialog->ViewerA()->opacity, 1.0f);
     EXPECT_EQ(dialog->ViewerA()->keepAlpha, 1);
 
-    // The top radio of column B carries version 2.
+    // The top radio of column B carries version 2. Viewer A belongs to the other column and stays
+    // on its version.
     Choose(dialog->radioB, 0);
-    EXPECT_EQ(Shown(dialog->ViewerB()), GetClipItem(clip1, 2));
+    EXPECT_TRUE(ShowsVersion(dialog->ViewerB(), clip1, 2));
+    EXPECT_TRUE(ShowsVersion(dialog->ViewerA(), clip1, 0));
 
     // Closed at comparison frame 60: the sequence shows frame 260 in the layout of before.
     panel->Controls().SetFrame(60);
@@ -188,18 +208,21 @@
     EXPECT_EQ(single->radioB->items.size(), 1u);
     EXPECT_EQ(Checked(single->radioA), 0);
     EXPECT_EQ(Checked(single->radioB), 0);
-    EXPECT_EQ(Shown(single->ViewerA()), GetClipItem(lone, 0));
-    EXPECT_EQ(Shown(single->ViewerB()), GetClipItem(lone, 0));
+    EXPECT_TRUE(ShowsVersion(single->ViewerA(), lone, 0));
+    EXPECT_TRUE(ShowsVersion(single->ViewerB(), lone, 0));
     single->Close();
 }
 
 TEST_F(VersionCompareDlgTest, SliceAndOverlaySwitchThePlayerAndViewerA) {
     orvel::VersionCompareDlg* dialog = Open(250);
     PlayerLayout_Layout* compare = tool->LayoutGet("vcomp");
+    // The handler is run directly first, then through the slider's hook with the value in the
+    // tags. The two runs get different values, or the check after the hook would pass on what the
+    // direct run left behind.
+    dialog->opacitySlider->SetTags(orvel::SliderTag::Value, 0.7, 0);
+    dialog->OnOpacity(nullptr);
+    EXPECT_NE(dialog->ViewerA()->opacity, 0.4f);
     dialog->opacitySlider->SetTags(orvel::SliderTag::Value, 0.4, 0);
-    // The handler is run directly first, then through the slider's hook with the value in the
-    // tags; the check below sees the result of both.
-    dialog->OnOpacity(nullptr);
     orvel::CallHookTags(dialog->opacitySlider, 0, &dialog->opacitySlider->changeHook, orvel::SliderTag::Value,
                         0.4, 0);
     EXPECT_FLOAT_EQ(dialog->ViewerA()->opacity, 0.4f);
@@ -219,7 +242,9 @@
     EXPECT_FLOAT_EQ(dialog->ViewerA()->opacity, 0.4f);
     EXPECT_EQ(dialog->ViewerA()->keepAlpha, 1);
 
-    // Reset after changes: Overlay, 1.0, alpha on, versions 0 and 1.
+    // Reset after changes: Overlay, 1.0, alpha on, versions 0 and 1. The hook only reports a change
+    // of the box, so the box itself is unticked first, as a click would do it.
+    dialog->useAlphaBox->SetTags(orvel::ButtonTag::Checked, 0, 0);
     orvel::CallHookTags(dialog->useAlphaBox, 0, &dialog->useAlphaBox->changeHook, orvel::ButtonTag::Checked,
                         0, 0);
     EXPECT_EQ(dialog->ViewerA()->keepAlpha, 0);
@@ -227,6 +252,13 @@
     Choose(dialog->radioA, 0);
     Choose(dialog->radioB, 0);
     orvel::CallHook(dialog->modeChoice->items[0], 0, &dialog->modeChoice->items[0]->changeHook);
+    // The checks after the reset prove something only when it starts away from the defaults.
+    EXPECT_TRUE(ShowsVersion(dialog->ViewerA(), clip1, 2));
+    EXPECT_TRUE(ShowsVersion(dialog->ViewerB(), clip1, 2));
+    EXPECT_EQ(dialog->mode, 0);
+    EXPECT_TRUE(compare->sliceActive);
+    EXPECT_LT(dialog->opacitySlider->value, 1.0);
+    EXPECT_FALSE(dialog->useAlphaBox->IsChecked());
     dialog->OnReset();
     EXPECT_EQ(dialog->mode, 1);
     EXPECT_EQ(Checked(dialog->modeChoice), 1);
@@ -237,8 +269,8 @@
     EXPECT_EQ(dialog->ViewerA()->keepAlpha, 1);
     EXPECT_EQ(Checked(dialog->radioA), 2);
     EXPECT_EQ(Checked(dialog->radioB), 1);
-    EXPECT_EQ(Shown(dialog->ViewerA()), GetClipItem(clip1, 0));
-    EXPECT_EQ(Shown(dialog->ViewerB()), GetClipItem(clip1, 1));
+    EXPECT_TRUE(ShowsVersion(dialog->ViewerA(), clip1, 0));
+    EXPECT_TRUE(ShowsVersion(dialog->ViewerB(), clip1, 1));
     dialog->Close();
 }
 
@@ -274,6 +306,18 @@
     void* before = Shown(dialog->ViewerB());
     dialog->OnVersionChosen(1, 0);
     EXPECT_EQ(Shown(dialog->ViewerB()), before);
+    // The viewer may have shown nothing so far, and then a choice that clears it would go unseen.
+    // With an item in each viewer, a choice in either column has something to lose.
+    ASSERT_NE(dialog->ViewerA(), nullptr);
+    ASSERT_NE(dialog->ViewerB(), nullptr);
+    dialog->ViewerA()->SetSourceItem(itemC);
+    dialog->ViewerB()->SetSourceItem(itemC);
+    ASSERT_EQ(Shown(dialog->ViewerA()), itemC);
+    ASSERT_EQ(Shown(dialog->ViewerB()), itemC);
+    dialog->OnVersionChosen(0, 0);
+    dialog->OnVersionChosen(1, 0);
+    EXPECT_EQ(Shown(dialog->ViewerA()), itemC);
+    EXPECT_EQ(Shown(dialog->ViewerB()), itemC);
     // Without a clip there is no start to subtract, so the frame stays 250 on opening and on
     // closing.
     EXPECT_EQ(panel->Controls().GetFrame(), 250);
@@ -297,16 +341,26 @@
     EXPECT_EQ(tool->ActiveLayout(), tool->LayoutGet("vcomp"));
 
     // The clip deleted while the dialog is open: choosing and closing find no item and no frame.
+    // "vcomp" is still active and its viewers show single items, so the layout with the track
+    // source has to come back first for the dialog to find the clip.
+    tool->LayoutActivate(previous);
     dialog = Open(250);
+    // Without a clip in the reference, deleting it would take nothing away from the dialog.
+    ASSERT_EQ(dialog->clip.Get(), static_cast<orvel::Object*>(clip1));
+    ASSERT_TRUE(ShowsVersion(dialog->ViewerB(), clip1, 1));
+    // Read before the deletion, while the clip still has its versions.
+    void* before = Shown(dialog->ViewerB());
     testing::internal::CaptureStdout();
     DeleteClipAt(main, 1);
     testing::internal::GetCapturedStdout();
-    void* before = Shown(dialog->ViewerB());
     // The clip's versions went with it, so the viewer has to keep the item it showed.
     dialog->OnVersionChosen(1, 2);
     EXPECT_EQ(Shown(dialog->ViewerB()), before);
     dialog->OnReset();
     dialog->Close();
+    // The layout of before is still listed this time, so closing brings it back.
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_EQ(tool->ActiveLayout(), previous);
 }
 
 TEST_F(VersionCompareDlgTest, TheSubDeletedWhileOpenLeavesNothingFreedToTouch) {
